Renaming a child keeps its later siblings' position and size references intact, but a parent whose own minimum or maximum size names that child still holds the old name. The limit then names no child, or a different one that takes the name later. Such limits should follow the rename. The reserved name "Children", which means all children, must keep its meaning and never be treated as a single child's name.

`RenameChild` gives the child its new name, refreshes the name hash and then walks the children that come after it, so that their references can follow. That walk starts at `index + 1` and only looks at entries of the child list. The owner of the list is not one of those entries, so its layout record is never looked at. Yet a `LimitReference` in `LayoutFields` can hold a child's name, and the child meant there is the control's own child. The four limits of the owner are therefore a second place where the old name can live.

Take an owner whose `XMinSizeToControl` has `named` true and the name "Label", and rename the child "Label" to "Caption". Under the present lines the limit still says "Label" afterwards, although no child has that name any more. A later lookup probably finds nothing and the minimum no longer holds. The main menu renames an item to its own name plus an underscore, which is probably the first step of a name swap; in that case a limit left behind would end up naming the other item. With the new lines the limit reads "Caption" as soon as the rename is done, and in a swap it follows the same control through each step.

I put the work in a small helper, `RenameInLimits`, next to the other file-local helpers, and call it once from `RenameChild` with the owner's layout. Extending the sibling loop would be wrong, because a sibling's limits refer to that sibling's own children, where an equal name means a different control. Leaving it to each caller would also be poor, since callers would have to know which limits exist. The owner works on its own copy of the layout record, so the skin's shared record keeps its names. I do not request a new layout, because the limit still refers to the same control and only the spelling of the reference changes.

The name "Children" needs care, because a limit holding it stands for all children together. If a child that happens to be called "Children" is renamed to "List", a limit reading "Children" must stay as it is. In the other direction, a limit naming "List" must not become "Children" when that child takes the reserved name, because it would silently start to measure all children. The helper therefore returns early when either name is the reserved one. A limit with `named` false refers to the control itself, so its `name` field is ignored, and an owner without a layout record is skipped.

A test should set all four limits of a parent to one child's name, rename the child and expect the new name in each. It should also check that a limit naming another child stays unchanged, that an unnamed limit is left alone, and that the reserved name is respected in both directions.

@@ -35,6 +35,24 @@
 }
 
 int32_t DockedAxes(const LayoutFields &fields) { return int32_t{fields.XIsDocked} + int32_t{fields.YIsDocked}; }
+
+// The name by which a size limit means all children together instead of one of them.
+constexpr const char16_t *kAllChildren = u"Children";
+
+// Lets the size limits of a control that name its child `oldName` follow that child to `newName`.
+// Minimum and maximum sizes refer to the control's own children, unlike its position and size,
+// which refer to siblings.
+void RenameInLimits(LayoutFields &fields, const WString &oldName, const WString &newName) {
+  // A limit with the reserved name must go on meaning all children, and a limit that means one
+  // child must not start to mean all of them.
+  if (oldName == kAllChildren || newName == kAllChildren)
+    return;
+  for (LayoutFields::LimitReference *limit : {&fields.XMinSizeToControl, &fields.XMaxSizeToControl,
+                                              &fields.YMinSizeToControl, &fields.YMaxSizeToControl})
+    // A limit that is not named refers to the control itself, whatever its name field holds.
+    if (limit->named && limit->name == oldName)
+      limit->name = newName;
+}
 
 // FNV-1a over the name's units: layout looks siblings up by name at every step, and many names
 // differ only at their end ("ItemControl12", "ItemControl13").
@@ -145,7 +163,12 @@
   // Without the new hash, Find would miss the child. The orders do not depend on names, so the
   // change counter stays.
   mNameHashes.ElementAt(static_cast<uint32_t>(index)) = NameHash(newName);
-  // A control names only siblings laid out before it, so only the later ones can refer to it.
+  // The owner's size limits may name the child too. The limits still refer to the same control, so
+  // no new layout is needed.
+  if (LLayoutDescriptor *ownerLayout = mOwner->mLayout.Get())
+    RenameInLimits(*ownerLayout, oldName, newName);
+  // Among the children, a control names only siblings laid out before it, so only the later ones
+  // can refer to it.
   for (uint32_t i = static_cast<uint32_t>(index) + 1; i < GetCount(); ++i) {
     LLayoutDescriptor *layout = mChildren.ElementAt(i)->mLayout.Get();
     if (!layout)
